The temporary file names for a script run grow with the entry's label and have no upper bound. A long label, or a moderately long one in a script that takes three bytes per character, gives a name that common file systems refuse, since they allow 255 bytes per name. The script then cannot exchange its files. Please keep each of these names within 200 bytes, ".txt" included. Names that already fit must stay as they are. One label must still lead to the same names in every run, long labels that differ only near their end should get different names, and shortening must not split a UTF-8 character.

`TempFileName` joins the prefix and the label, passes the result through `MakeSafeFileName` with both flags set, and appends ".txt". Nothing there looks at the length. `MakeSafeFileName` is documented as replacing characters that a file name cannot hold, which probably leaves the length roughly as it was, so the name is about as long as the label plus a small constant. The label belongs to the user's entry, so its length is not under the program's control.

The usual limit for one name on common file systems is 255 bytes, not 255 characters. The input name's prefix is "mvq_input_", which is 10 bytes. With a label of 300 letters "a", the present lines give 10 + 300 + 4 = 314 bytes, and creating such a file fails. A label of 100 characters that take three bytes each has the same 300 bytes and the same result, although it does not look extreme to the person who typed it.

I want the limit inside `TempFileName`, because both the input and the output name should follow one rule. Shortening in the caller would mean applying it twice and would separate the name from the code that defines it. I set the limit to 200 bytes rather than 255. `ScriptRunner.cpp` keeps both names in non-const strings, so it probably adjusts them further, and a helper that makes a name unique may insert characters too. The cost is that a name between 201 and 255 bytes, which works today, also changes. I accept that because these are temporary files, but it has to be stated openly.

Cutting alone is not enough. Runs with one label reuse the same two files, and two long labels that share their beginning would suddenly share those files as well. I therefore end a shortened name with "_" and a 16-digit hexadecimal digest of the label. The digest is taken from the original label, not from the safe name, so that even characters which `MakeSafeFileName` replaces still contribute to it. `std::hash` would be shorter to write, but the standard does not promise equal values across program runs, and the same label has to give the same name next time. FNV-1a is a few lines, depends only on the bytes, and is good enough to keep ordinary labels apart. It makes a clash very unlikely, not impossible.

The cut must respect UTF-8, since half a character at the end would make the name invalid text. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. Label text that is not valid UTF-8 cannot send this loop out of range: it stops at zero at the latest, and in practice the ASCII prefix stops it earlier.

For the 300 letters "a", the new lines reserve 4 bytes for the extension and 17 for "_" and the digest, which leaves 179. The input name is then "mvq_input_", 169 letters, the 17-byte tail and ".txt", exactly 200 bytes. With the 100 three-byte characters, 169 bytes would end inside a character, so the cut moves back to 168 bytes, which is 56 whole characters, and the name has 199 bytes. A short label such as "abc" still gives "mvq_input_abc.txt", because the new branch is not entered.

The opening comment says that the names come only from the label. That remains true, but it should also mention the shortening. The code needs `<cstddef>` and `<cstdint>` for the types it uses, and no signature changes, so callers compile as before.

A test should pin a name of exactly 200 bytes as unchanged and the next longer one as shortened to at most 200. It should also check that the same long label gives the same name twice, that two long labels differing only in their last character give different names, and that a multi-byte label yields valid UTF-8. Since the two prefixes may differ in length, the boundary is best tested separately for the input and the output name.

@@ -1,11 +1,15 @@
 /*
  * Derives the temporary file names, the argument text and the path-variable table a script run
  * receives, and reads a script's output for its fatal-error marker. The two file names come only
- * from the entry's label, and the %INFILE% and %OUTFILE% values in the variable table are what
+ * from the entry's label; a name over the length limit is cut and ends in a digest of the label.
+ * The %INFILE% and %OUTFILE% values in the variable table are what
  * fill the placeholders written by FileArgumentsTail. FindToolError is the only reader of script
  * output here and looks at nothing past the first content line.
  */
 #include "ScriptContract.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Kvutils_commandparse.h"
 #include "Kvutils_mini.h"
@@ -13,9 +17,49 @@
 
 namespace {
 
+// The longest temporary file name in bytes, ".txt" included. Common file systems take 255;
+// the difference leaves room for characters that a caller adds to make a name unique.
+constexpr std::size_t kMaxTempFileNameBytes = 200;
+
+// FNV-1a over the bytes of the label, as 16 hexadecimal digits. Unlike std::hash it gives
+// the same value in every run of the program, so one label keeps its file names.
+std::string LabelDigest(const std::string& label)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : label) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Cuts the text to maxBytes, or a little less where the cut would split a UTF-8 character.
+void CutAtCharacter(std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
 std::string TempFileName(const std::string& prefix, const std::string& label)
 {
-    return MakeSafeFileName(prefix + label, true, true) + ".txt";
+    const std::string extension = ".txt";
+    std::string name = MakeSafeFileName(prefix + label, true, true);
+    if (name.size() + extension.size() > kMaxTempFileNameBytes) {
+        // The digest keeps long labels apart that differ only in the part cut off.
+        const std::string tail = "_" + LabelDigest(label);
+        CutAtCharacter(name, kMaxTempFileNameBytes - extension.size() - tail.size());
+        name += tail;
+    }
+    return name + extension;
 }
 
 // The text after "$$$TOOLERROR=" when one of the '='-separated pieces of the line is
